The identifier built from a vault URL is checked on a single well-formed example, and the code that reads a quoted descriptor field has no checks of its own. A wrong cut at a comma inside quotes, or a broken descriptor accepted as good, could therefore pass unnoticed.

Please cover the identifier for descriptors with marks inside quoted fields, malformed descriptors, a missing tag and a very large field. Also cover quoted-field reading itself: end positions, doubled quotes, empty fields and unclosed fields. It should also be clear that the identifier replaces the caller's earlier text.

The example URL is the right starting point because its marks are pinned by position. The present checks place the second parenthesis at 42 and the comma that ends the format at 46. They stop there, although the identifier also needs two quoted fields that lie behind that comma. If one of those fields is cut wrongly, the pinned positions say nothing about where the error begins.

The identifier has the form physOID, format, field two in single quotes, and field six bare. `GetUniqueIDFromZUBUrl` is documented to assign that string, to answer `S_FALSE` without the "SDv1" tag, and to answer `E_FAIL` for a malformed descriptor. `ReadQuotedToken` is exported next to it and has its own contract: the token must begin at the given position, doubled quotes are reduced, and the return value is the position after the closing quote or -1. I want both contracts checked directly.

One weakness is in the example test itself. It passes an empty `identifier`, so an implementation that appended would give the same string as one that assigns. If the variable starts as "previous", an appending implementation would give "previous0123456789ABCDEF0123456789ABCDEF_pdf_'Note 'A''_main" and the existing comparison would fail. The expected value needs no change, since assignment is what the header promises. This matters because the format parser next to it does append, so the two are easy to confuse.

For the example text I can work out the remaining positions from the comma at 46. Field two opens at 47, and `'Note ''A'''` is twelve characters long, so reading it must return 59, where the next comma stands. The fields 12 and 7 with their commas take the text to 65, where `'k'` opens, and reading that returns 68. The last field opens at 69 and `'main'` ends at 74, so the reader returns 75, which is the closing parenthesis.

I pin the opening quote at 47 next to the other marks and put the three reads into a test of their own. That keeps the distinction the example tests already make: if the text form changes, the mark checks fail, and if only the reader is off by one, the reads fail. Checking the character at each returned position also shows in plain terms what the number means. The read of `'k'` passes a null token, which the header allows, because the identifier does not contain that field.

The reader then gets a table of its own, because its interesting inputs are short strings and a whole URL around them would only hide the point. With `'a,b)(c',12` the read must return 8 and the content must be `a,b)(c`. A reader that looked for the next comma instead of the closing quote would stop after `'a`. The token variable starts as "pre", so the same comparison also shows that content is appended.

Quotes at the edges are where such a reader usually goes wrong. `''` is an empty field and must return 2 with nothing appended, while `''''` holds one quote and must return 4. Conversely, `'main''` is not closed, because its last two quotes form a doubled quote that belongs to the content, so the answer must be -1. These inputs differ by a character or two, and together they fix how a quote followed by another quote is treated.

The other refusals are simpler: text that does not start with a quote, text whose quote comes one character later, a field without a closing quote, and a position just past the end. I compare only the return value in these cases. The header does not say what the token holds after -1, so a check on it would turn an accident of the implementation into a requirement. Each table entry is also read with a null token, because the position must not depend on whether the caller wants the content.

For the identifier I use a helper that puts a descriptor behind a full 32-character physOID. The header says that physOID is whatever follows the first parenthesis when fewer than 32 characters are there, so a short "(oid)" would pull part of the descriptor into the identifier. That would make the expected strings hard to read and would mix two questions in one case. With the full length, each expected value is the physOID plus a short suffix.

Commas and parentheses inside quoted fields are the main identifier cases. For `SDv1(pdf,'a,b',1,2,'x','c')` the suffix must be `_pdf_'a,b'_c`. A parser that split at commas would take `'a` as field two and then count the later fields wrongly. The same comma in field five, `'x,y'`, must not shift field six, even though field five does not appear in the result. Longer numbers in fields three and four guard against fixed offsets copied from the example.

Malformed descriptors all keep both parentheses and the comma after the format, so the format can still be found and the fault lies in the quoted fields alone. Field two is once without quotes and once without its closing quote, and field six is once missing and once without quotes. The documented answer is `E_FAIL` in each case. I do not check the identifier afterwards or any printed text, because the header promises neither for this result. `SCOPED_TRACE` with the descriptor is enough to tell which one failed, so this does not need a parameterised suite.

The missing tag deserves a case beyond the changed version number. A URL with two parentheses and a complete field list but no tag at all must give `S_FALSE` and leave the identifier alone. I stay away from texts that have neither tag nor parentheses. The header names `S_FALSE` for the first lack and `E_INVALIDARG` for the second, but it does not say which wins when both apply, and that still has to be settled before a test fixes it.

I considered adding the identifier result to the existing format table instead. That table compares a printed message and an appended string, whereas the identifier is assigned and its failures are documented differently, so a shared case type would need fields that apply to only half of its rows. Separate sections follow the layout already used here, with one heading per function. The description at the top has to mention the new tables, because otherwise the only table it would describe is that of the format parser.

Finally, one case takes a field two of four mebibytes through the identifier parser. The result must be the physOID, `_pdf_'`, the whole field and `'_c`. This guards against a fixed buffer or a length limit in the path that copies quoted content character by character or in pieces. All these expectations come from the documented contracts and the counted positions, so a failure points to the parser and not to a guess in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the format and the identifier are cut out of a vault URL's text, and how a list of
  * URLs is written to the trace. One example URL goes through both parsers first, with the offsets
- * of its marks pinned, so that a shifted cut can be told from a changed text form. A table then
- * runs the format parser alone over good and broken URLs and compares result, output string and
- * printed message together. The dump tests steer the trace through environment variables and read
- * back the file it writes.
+ * of its marks pinned, so that a shifted cut can be told from a changed text form. Tables then run
+ * each step alone: the reader of quoted fields over short texts, the format parser over good and
+ * broken URLs, comparing result, output string and printed message together, and the identifier
+ * parser over descriptors behind a full-length physOID. The dump tests steer the trace through
+ * environment variables and read back the file it writes.
  */
 #include "KROPLMxVVSUtility.h"
 
@@ -24,7 +25,14 @@
 constexpr const char* kExampleText =
     "zub:(0123456789ABCDEF0123456789ABCDEF)SDv1(pdf,'Note ''A''',12,7,'k','main')";
 
+constexpr const char* kPhysOID = "0123456789ABCDEF0123456789ABCDEF";
+
 KROVVSUrl ZubUrl(const std::string& body) { return KROVVSUrl("zub", "", KROUnicodeString(body)); }
+
+// A URL with a physOID of the full 32 characters, so that the identifier takes nothing else for it.
+KROVVSUrl DescriptorUrl(const std::string& descriptor) {
+  return ZubUrl("(" + std::string(kPhysOID) + ")" + descriptor);
+}
 
 // The example vault URL, taken through both parsers.
 TEST(KROPLMxVVSUrlOfAPartDocument, TextHasTheExpectedForm) {
@@ -41,6 +49,8 @@
   // The comma search starts at the second parenthesis, 42, so the comma at 46 leaves characters 43
   // to 45, "pdf", as the format.
   EXPECT_EQ(46, text.SearchSubString(",", 42));
+  // Field two opens right behind that comma.
+  EXPECT_EQ(47, text.SearchSubString("'", 42));
 }
 
 TEST(KROPLMxVVSUrlOfAPartDocument, FormatAndIdentifier) {
@@ -49,12 +59,29 @@
   KROUnicodeString format;
   EXPECT_HR(S_OK, KROPLMxVVSUtility::GetFormatInfoFromVVSURL(url, format));
   EXPECT_EQ("pdf", format.str());
-  KROUnicodeString identifier;
+  // Unlike the format, the identifier is assigned: nothing of the earlier value may stay.
+  KROUnicodeString identifier("previous");
   EXPECT_HR(S_OK, GetUniqueIDFromZUBUrl(url, identifier));
   // Field two has its doubled quotes reduced, ''A'' to 'A', and then stands between single quotes
   // again, while "main" goes in bare. The fields 12, 7 and 'k' do not show up in the identifier.
   EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF_pdf_'Note 'A''_main", identifier.str());
   EXPECT_EQ("", out.Take());
+}
+
+// Each read returns the position just past the closing quote, where the next mark stands. The 'k'
+// at 65 is read without a token, as a field that is only skipped.
+TEST(KROPLMxVVSUrlOfAPartDocument, QuotedFieldsEndAtTheNextMark) {
+  const KROUnicodeString text(kExampleText);
+  KROUnicodeString fieldTwo;
+  EXPECT_EQ(59, ReadQuotedToken(text, 47, &fieldTwo));
+  EXPECT_EQ("Note 'A'", fieldTwo.str());
+  EXPECT_EQ(',', text.CharAt(59));
+  EXPECT_EQ(68, ReadQuotedToken(text, 65, nullptr));
+  EXPECT_EQ(',', text.CharAt(68));
+  KROUnicodeString fieldSix;
+  EXPECT_EQ(75, ReadQuotedToken(text, 69, &fieldSix));
+  EXPECT_EQ("main", fieldSix.str());
+  EXPECT_EQ(')', text.CharAt(75));
 }
 
 // The format depends on the parentheses and the comma, not on the tag, so "SDv2" still gives
@@ -73,6 +100,47 @@
   EXPECT_EQ("unchanged", identifier.str());
   EXPECT_EQ("", out.Take());
 }
+
+// ---------------------------------------------------------------------------------------
+// ReadQuotedToken
+
+struct QuotedTokenCase {
+  const char* name;
+  const char* text;
+  int pos;
+  int next;           // the returned position
+  const char* token;  // appended to "pre"; null where the read fails and the token is unspecified
+};
+
+void PrintTo(const QuotedTokenCase& c, std::ostream* os) { *os << c.name; }
+
+class KROPLMxVVSQuotedToken : public testing::TestWithParam<QuotedTokenCase> {};
+
+TEST_P(KROPLMxVVSQuotedToken, ReadsUpToTheClosingQuote) {
+  const QuotedTokenCase c = GetParam();
+  KROUnicodeString token("pre");
+  EXPECT_EQ(c.next, ReadQuotedToken(c.text, c.pos, &token));
+  if (c.token) EXPECT_EQ(c.token, token.str());
+  // The position does not depend on whether the content is wanted.
+  EXPECT_EQ(c.next, ReadQuotedToken(c.text, c.pos, nullptr));
+}
+
+// In EndsInDoubledQuote the last two quotes are content, so the token is never closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KROPLMxVVSQuotedToken,
+    testing::Values(QuotedTokenCase{"FirstOfTwo", "'k','main'", 0, 3, "prek"},
+                    QuotedTokenCase{"SecondOfTwo", "'k','main'", 4, 10, "premain"},
+                    QuotedTokenCase{"Empty", "''", 0, 2, "pre"},
+                    QuotedTokenCase{"OnlyADoubledQuote", "''''", 0, 4, "pre'"},
+                    QuotedTokenCase{"MarksInside", "'a,b)(c',12", 0, 8, "prea,b)(c"},
+                    QuotedTokenCase{"MultiByte", "'d\xC3\xA9j\xC3\xA0'", 0, 8,
+                                    "pred\xC3\xA9j\xC3\xA0"},
+                    QuotedTokenCase{"NoQuote", "main", 0, -1, nullptr},
+                    QuotedTokenCase{"QuoteComesLater", "x'main'", 0, -1, nullptr},
+                    QuotedTokenCase{"NotClosed", "'main", 0, -1, nullptr},
+                    QuotedTokenCase{"EndsInDoubledQuote", "'main''", 0, -1, nullptr},
+                    QuotedTokenCase{"PastTheEnd", "'main'", 6, -1, nullptr}),
+    [](const testing::TestParamInfo<QuotedTokenCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // GetFormatInfoFromVVSURL
@@ -146,6 +214,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// GetUniqueIDFromZUBUrl
+
+struct IdentifierCase {
+  const char* name;
+  const char* descriptor;
+  const char* suffix;  // what follows the physOID in the identifier
+};
+
+void PrintTo(const IdentifierCase& c, std::ostream* os) { *os << c.name; }
+
+class KROPLMxVVSIdentifier : public testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(KROPLMxVVSIdentifier, JoinsOidFormatAndFields) {
+  const IdentifierCase c = GetParam();
+  KROUnicodeString identifier("previous");
+  EXPECT_HR(S_OK, GetUniqueIDFromZUBUrl(DescriptorUrl(c.descriptor), identifier));
+  EXPECT_EQ(std::string(kPhysOID) + c.suffix, identifier.str());
+}
+
+// Marks between quotes belong to the field. Field five is left out of the identifier, but a comma
+// in it must not shift field six.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KROPLMxVVSIdentifier,
+    testing::Values(
+        IdentifierCase{"LongerFields", "SDv1(CATPart,'b',123456,7890,'x','c')", "_CATPart_'b'_c"},
+        IdentifierCase{"CommaInFieldTwo", "SDv1(pdf,'a,b',1,2,'x','c')", "_pdf_'a,b'_c"},
+        IdentifierCase{"ParenthesesInFieldTwo", "SDv1(pdf,'a(1)',1,2,'x','c')", "_pdf_'a(1)'_c"},
+        IdentifierCase{"CommaInFieldFive", "SDv1(pdf,'b',1,2,'x,y','c')", "_pdf_'b'_c"}),
+    [](const testing::TestParamInfo<IdentifierCase>& p) { return std::string(p.param.name); });
+
+// Both parentheses and the end of the format are there, so only the quoted fields are at fault.
+TEST(KROPLMxVVSIdentifierFailure, MalformedQuotedFields) {
+  for (const char* descriptor : {"SDv1(pdf,b,1,2,'x','c')", "SDv1(pdf,'b,1,2,x,c)",
+                                 "SDv1(pdf,'b',1,2,'x')", "SDv1(pdf,'b',1,2,'x',c)"}) {
+    SCOPED_TRACE(descriptor);
+    KROUnicodeString identifier;
+    EXPECT_HR(E_FAIL, GetUniqueIDFromZUBUrl(DescriptorUrl(descriptor), identifier));
+  }
+}
+
+TEST(KROPLMxVVSIdentifierFailure, NoTagLeavesTheIdentifier) {
+  KROUnicodeString identifier("previous");
+  EXPECT_HR(S_FALSE, GetUniqueIDFromZUBUrl(DescriptorUrl("(pdf,'b',1,2,'x','c')"), identifier));
+  EXPECT_EQ("previous", identifier.str());
+}
+
+TEST(KROPLMxVVSIdentifierLarge, HugeFieldTwoIsTakenWhole) {
+  const std::string big(4 << 20, 'n');
+  KROUnicodeString identifier;
+  EXPECT_HR(S_OK, GetUniqueIDFromZUBUrl(DescriptorUrl("SDv1(pdf,'" + big + "',1,2,'x','c')"),
+                                        identifier));
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(std::string(kPhysOID) + "_pdf_'" + big + "'_c" == identifier.str());
+}
+
+// ---------------------------------------------------------------------------------------
 // DumpVVSURL
 
 using kro_test::ReadFile;
